The prefetcher tests try an entry one byte over the size limit, but none of exactly the limit or one byte below it, and the early-stop test uses only 4000-byte entries. Please cover entries at the limit and one byte under it, both for content and order and, at the limit itself, for giving up early. A shifted limit or a shutdown that hangs on large entries would otherwise go unnoticed.

EntryPrefetch documents kMaxEntrySize as inclusive: entries up to this declared size are inflated ahead, and for a larger one next() returns nullopt. The tests check the far side of that boundary with big.bin, which has kMaxEntrySize + 1 bytes and expects std::nullopt. Nothing checks the near side. The entries added just before big.bin take their sizes from the earlier loop and come nowhere near 1 MiB. The early-stop test builds 500 entries of 4000 bytes, so it never destroys a prefetcher that is busy with entries of the largest size it accepts.

The limit is 1048576 bytes. If the comparison behind it became strict, an entry of exactly 1048576 bytes would come back as nullopt. The caller would still read it correctly, so the loss would only be speed, and the present cases would keep passing because big.bin, at 1048577 bytes, expects nullopt either way. With the new cases, want holds the full content for 1048575 and for 1048576 bytes, so the same mistake shows up as a missing value.

I want several such entries in a row, not one. The class keeps a queuedBytes_ counter beside its queue, so the producer probably also waits on the amount of queued data, and small entries may reach a count limit first. Six rounds of the two sizes give twelve entries and about 12 MiB, alternating between stored and deflated by round. The round number goes into content(), so a result from the wrong round differs in its letters, and the two sizes within a round differ in length. I put these entries before big.bin so that the run of empty results which starts there stays as it is.

For the early stop I prefer to run the existing steps over two payloads rather than write a separate test, because the steps are the same and only the entry count and size differ. The first payload keeps 500 entries of 4000 bytes. The second has 25 entries of kMaxEntrySize, about 25 MiB of content, which is far more than a caller that takes only a few results uses up. The number of results taken becomes 0, 1 and a fifth of the entries: that is still 100 for the first payload, and it is 5 for the second. Keeping a literal 100 would ask the second archive for more results than it has entries.

What these cases should pin down is that the limit is inclusive, that large results keep their archive order, and that the destructor returns when large entries are still pending. I do not want to assert how many entries or bytes the queue holds, since that is private to the class and may be tuned. The largest entries compress well because the letters repeat, so the extra inflating should stay cheap, though the stored rounds do put their full size into the archive. The assertion that every taken result has a value remains valid for the second payload, because an entry of exactly the limit is one the prefetcher promises to deliver.

@@ -35,6 +35,15 @@
         zip.add("f" + std::to_string(i), content(i, size), i % 3 == 0 ? 0 : 8);
         want.push_back(content(i, size));
     }
+    // The limit itself still counts as small. Several such entries in a row make the queue deal
+    // with large results too, not only with many.
+    for (int i = 0; i < 6; ++i) {
+        for (uint64_t size : {EntryPrefetch::kMaxEntrySize - 1, EntryPrefetch::kMaxEntrySize}) {
+            std::string data = content(i, size);
+            zip.add("limit" + std::to_string(i) + "-" + std::to_string(size), data, i % 2 == 0 ? 0 : 8);
+            want.push_back(data);
+        }
+    }
     zip.add("big.bin", content(1, EntryPrefetch::kMaxEntrySize + 1));
     want.push_back(std::nullopt);
     zip.add("folder/", "");
@@ -68,15 +77,22 @@
 }
 
 TEST(EntryPrefetch, StopsCleanlyWhenTheCallerGivesUpEarly) {
-    ZipBuilder zip;
-    for (int i = 0; i < 500; ++i) zip.add("f" + std::to_string(i), content(i, 4000));
-    auto bytes = zip.build();
-    auto archive = ZipArchive::open(bytes);
-    ASSERT_TRUE(archive);
-    for (int taken : {0, 1, 100}) {
-        EntryPrefetch prefetch(*archive);
-        for (int i = 0; i < taken; ++i) ASSERT_TRUE(prefetch.next());
-    }  // each destructor ends the thread, whether it waits for room or inflates
+    struct Payload {
+        int entries;
+        uint64_t size;
+    };
+    // Many small entries, then fewer of the largest size that is inflated ahead.
+    for (const Payload& p : {Payload{500, 4000}, Payload{25, EntryPrefetch::kMaxEntrySize}}) {
+        ZipBuilder zip;
+        for (int i = 0; i < p.entries; ++i) zip.add("f" + std::to_string(i), content(i, p.size));
+        auto bytes = zip.build();
+        auto archive = ZipArchive::open(bytes);
+        ASSERT_TRUE(archive);
+        for (int taken : {0, 1, p.entries / 5}) {
+            EntryPrefetch prefetch(*archive);
+            for (int i = 0; i < taken; ++i) ASSERT_TRUE(prefetch.next());
+        }  // each destructor ends the thread, whether it waits for room or inflates
+    }
 }
 
 }  // namespace
